In the player lookup, a pattern with a star in it matches only by luck unless it also ends with a star. "* ruth" does not find "Babe Ruth", and neither does "Babe* Ruth", although every word agrees and only blank padding is left over. A closing star is also refused when the name fills its field to the last character. Leftover padding, or a closing star with no text left to cover, must not turn a matching name away. Names with further words after the pattern must stay unmatched, and patterns without a star must give the results they give today.

name_match walks two fields of n characters with separate indexes, j for the pattern and i for the name. A star moves them by different amounts: j goes past the star and its blanks, while i goes past the rest of the current name word and the blanks after it. From then on the indexes usually differ, and each comparison advances both by one. The last two tests of the loop return 0 only when both indexes reach n in the same step, and return 1 as soon as just one of them does. After a star, that condition measures how far the indexes have drifted apart, not whether the text agrees.

With n at 25, take "* ruth" against "Babe Ruth". The star moves j to 2 and i to 5, the four letters agree, and then blanks agree with blanks until i is 25 and j is 22. The present code returns 1 there, although pattern positions 22 to 24 are blank. "Babe* Ruth" fails the other way round: the star moves j to 6 and i to 5, so j reaches 25 while i is 24, and one blank of the name is enough to reject it. With the new ending both give 0, because the field that is left over holds only padding.

The pattern "* ruth*" works today because its last star is reached while the name still has characters, and the star branch returns 0 once only blanks follow the star. That also fails when the name is full. Take a name made of a four-letter word, a blank and a twenty-letter word, and a pattern of a star, a blank, the same twenty letters and a star. The name ends with i at 25 while j is 22, exactly on the closing star, so the result is 1. A closing star accepts whatever remains of the name, and an empty remainder should be no exception.

So the end of one field should lead to a look at the rest of the other. The two sides need different rules. The rest of the name may hold only blanks, and a star there is an ordinary character of the name. The rest of the pattern may hold blanks and then one closing star followed by blanks. I keep these as two small predicates instead of one shared one, so that a star in a name never passes as a wildcard.

I considered trimming both fields before the comparison and working with their real lengths. That would change what n means throughout the loop, and it would touch the NUL rule, under which a NUL on either side agrees with any character opposite it. Deciding only at the point where one field ends is narrower: every mismatch found earlier still returns 1. The two new predicates treat a NUL like a blank, so a NUL in the leftover part agrees there too.

A pattern without a star keeps its result, because i and j then stay equal and reach n together, and the empty rest of the pattern gives 0 as before. Extra words still count: "* ruth" against "Babe Ruth Jr" compares a blank of the pattern with the J and returns 1, both now and afterwards. A star with more pattern behind it still needs a further word in the name, so the return of 1 in the star branch when the name runs out stays. Two stars left over after the end of the name are not accepted either, since only one closing star is.

The star branch skips blanks in both fields, and the check for a closing star needs the same skip. I give it one helper and use it in all three spots, so that what may follow a closing star is defined once. This skip stays limited to blanks, as in the present loops, so the star branch behaves as it does now.

A test should pin "* ruth" and "Babe* Ruth" as matches for "Babe Ruth", the full-width name with a closing star as a match, and "* ruth" against "Babe Ruth Jr" as a miss. A name with a literal star in its leftover part should also miss. The reports test already compares name_match with an expected result for each pattern and name, so these fit there as further cases; whether one of its present cases expects a miss for a pattern like "* ruth" still has to be checked. Searches with such patterns will probably list more cards than before, which is the purpose.

@@ -52,6 +52,30 @@
 int lower(char c)
 {
     return cp437_lower(static_cast<uint8_t>(c));
+}
+
+// The first position from at on that holds no blank, or n.
+int skip_blanks(const char* field, int at, int n)
+{
+    while (at < n && field[at] == ' ') ++at;
+    return at;
+}
+
+// Whether a name has only padding left from i on. A star in a name is a character like any other,
+// so it counts as text here.
+bool name_rest_blank(const char* name, int i, int n)
+{
+    while (i < n && (name[i] == ' ' || name[i] == 0)) ++i;
+    return i >= n;
+}
+
+// Whether a pattern asks for nothing more from j on: only padding is left, or padding and one
+// closing star, which accepts an empty rest of the name as it accepts any other.
+bool pattern_rest_blank(const char* pattern, int j, int n)
+{
+    while (j < n && (pattern[j] == ' ' || pattern[j] == 0)) ++j;
+    if (j < n && pattern[j] == '*') j = skip_blanks(pattern, j + 1, n);
+    return j >= n;
 }
 
 // The form; false when the user left it.
@@ -126,22 +150,23 @@
 // Both fields have an index of their own, because a star moves them by different amounts: it skips
 // the rest of the current name word and the blanks after it. For "* ruth*" against "Babe Ruth" the
 // first star takes j to 2 and i to 5, the four letters agree, and the last star ends the match.
+// For "* ruth" the indexes stay three apart to the end, so the name runs out while the pattern
+// still has blanks. Whichever field is left over then decides by what it still holds.
 int name_match(const char* pattern, const char* name, int n)
 {
     int i = 0, j = 0;
     for (;;) {
         int p = lower(pattern[j]);
         if (p == '*') {
-            ++j;
-            while (j < n && pattern[j] == ' ') ++j;
+            j = skip_blanks(pattern, j + 1, n);
             // Only blanks followed the star, so whatever remains of the name is accepted.
             if (j >= n) return 0;
             if (name[i] != ' ') {
                 ++i;
                 while (i < n && name[i] != ' ') ++i;
             }
-            if (i >= n) return 1;
-            while (i < n && name[i] == ' ') ++i;
+            // More of the pattern follows, so the name must have a further word.
+            i = skip_blanks(name, i, n);
             if (i >= n) return 1;
             continue;
         }
@@ -150,8 +175,10 @@
         if (p != 0 && c != 0 && p != c) return 1;
         ++i;
         ++j;
-        if (i >= n && j >= n) return 0;
-        if (i >= n || j >= n) return 1;
+        // After a star the fields seldom end together; padding left in the other one is no
+        // difference. Without a star both end here at once, and the empty rest agrees.
+        if (i >= n) return pattern_rest_blank(pattern, j, n) ? 0 : 1;
+        if (j >= n) return name_rest_blank(name, i, n) ? 0 : 1;
     }
 }
 
